The settings notification tests check that changes inside a watched key are reported, but they do not check where a watch ends. A store that also signalled for a write to the parent key or to a neighbouring key would still pass, and the library would react to settings that are not its own. Please cover writes around a watched key: they must stay unreported, and the arming must still work for a later change inside the key. Please also cover two open keys on the same path, where closing one must leave the other armed.

The contract of ArmSettingsChangeNotification is a one-shot notification of value changes anywhere in the key's tree. That sentence has two halves: changes in the tree are reported, and changes elsewhere are not. The comment on ChangeCase::change says that the write must be reported, so this table only speaks for the first half. A store that watches too much satisfies such cases just as well as a correct one, because an extra signal never makes a wait for a signal fail.

Watching too much is a realistic mistake. The store has one implementation on the registry and another on a folder tree, and the second has to build the notion of a tree itself. It could plausibly watch the parent folder as well, or match paths by prefix without respecting the separator. I do not claim that either happens. The point is that the tests should notice if it ever does.

The first obstacle is where to write. Each test has one key of its own, keyPath_, which the fixture removes afterwards. If the test watched keyPath_ itself, then a write outside the tree would land in the shared parent, and nothing would clean it up. So I turn the arrangement round: the test watches a sub key called Watched, and keyPath_ becomes the parent. Writes to the parent and to the neighbours then stay below keyPath_, and the existing cleanup covers them. A small OpenSubKey helper next to Arm opens that sub key into key_, so Arm and Reported work on it unchanged.

For the cases themselves I reuse ChangeCase. It already has a name, a writer that runs before opening and a writer that runs after arming, and that is exactly the shape needed here. Only the comment on change becomes wrong, since whether the write must be reported now depends on the test that uses the case. A flag in the struct would be the alternative, but the two tests also open different keys, so one shared test body would need branches. Two suites with one clear expectation each are easier to read.

I choose four cases. One rewrites a value in the parent key, and one rewrites a value in a key beside the watched one. The third does the same in a key called WatchedToo, because its path starts with the whole path of Watched and would therefore catch a careless prefix comparison. The fourth creates the keys New and Deeper after arming, since the appearance of a new key under the parent is a different event from a rewritten value.

Take the parent case with its values. Value in keyPath_ is 1 before the key is opened and becomes 2 after arming. A store that wrongly signals for this goes unnoticed by a table whose changes must all be reported. With the new suite, the event has to stay unsignalled for kQuietPeriod, which is 300 milliseconds, so the same store fails at that assertion. A correct store passes it and moves on to the second half of the test.

That second half matters because silence alone proves little. An arming that never took effect would also be silent. After the quiet period the test therefore writes 2 to Value in Watched and expects a report, without arming again. This shows that the watch was alive all along and that the outside write did not use up the one-shot arming. I make the quiet check an ASSERT_FALSE, because an event that is already signalled would satisfy the final wait and make it meaningless.

The other boundary lies between two handles. Closing an armed key completes its arming and signals its event. If an implementation shared state between handles on the same path, closing one could signal the other event or silently end its watch. The new test opens keyPath_ twice, arms each handle with its own event and resets key_. It then expects event_ to be signalled and otherEvent to stay quiet. A following write of 2 must signal otherEvent, which rules out both mistakes.

The order of declarations in that test is deliberate. An armed key may signal its event until the key is closed, so the event must outlive the key. Declaring otherKey after otherEvent means that it is destroyed first, also when an assertion returns early. I assert on the creation of the event and on opening the second key, because nothing after them makes sense if either fails.

The cost is modest. Each silent check waits the full 300 milliseconds, so the four outside cases and the two-key test add about one and a half seconds of waiting on a correct store. The waits for a report can take up to kReportDeadline, but they return as soon as the event is signalled. The opening comment should also mention what is not reported, since that is now part of what these tests pin down. The store itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Change notification of the machine-wide settings store: what is reported,
-// once per arming, and how closing ends it.
+// Change notification of the machine-wide settings store: what is reported
+// and what is not, once per arming, and how closing ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,10 @@
 
 class SettingsNotificationTest : public SettingsStoreTest {
  protected:
+  // Opens a key below the test's own, so the test can also write around it.
+  void OpenSubKey(const std::u16string& path) {
+    ASSERT_EQ(OpenSettingsKey(SubKey(path).c_str(), key_.put()), kErrorSuccess);
+  }
   void Arm() { ASSERT_EQ(ArmSettingsChangeNotification(key_.get(), event_.get()), kErrorSuccess); }
   bool Reported(milliseconds limit = kReportDeadline) {
     return SignalledWithin(event_.get(), limit);
@@ -41,7 +45,7 @@
 struct ChangeCase {
   const char* name;
   KeyWriter before;  // Stored before the key is opened and armed.
-  KeyWriter change;  // Written after arming; must be reported.
+  KeyWriter change;  // Written after arming; the test says whether it must be reported.
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
@@ -78,6 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Changes around the key "Watched"; the writers are given its parent.
+std::vector<ChangeCase> OutsideChangeCases() {
+  return {
+      {"ValueInTheParentKey", [](auto& key) { WriteDwordValue(key, u"Value", 1); },
+       [](auto& key) { WriteDwordValue(key, u"Value", 2); }},
+      {"ValueInAKeyBeside", [](auto& key) { WriteDwordValue(key + u"\\Beside", u"Value", 1); },
+       [](auto& key) { WriteDwordValue(key + u"\\Beside", u"Value", 2); }},
+      {"ValueInAKeyWithALongerName",
+       [](auto& key) { WriteDwordValue(key + u"\\WatchedToo", u"Value", 1); },
+       [](auto& key) { WriteDwordValue(key + u"\\WatchedToo", u"Value", 2); }},
+      {"KeysMadeBeside", [](auto& key) { WriteDwordValue(key, u"Value", 1); },
+       [](auto& key) { WriteDwordValue(key + u"\\New\\Deeper", u"Inner", 1); }},
+  };
+}
+
+class OutsideChangeTest : public SettingsNotificationTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OutsideChangeTest, IsNotReported) {
+  WriteDwordValue(SubKey(u"Watched"), u"Value", 1);
+  GetParam().before(keyPath_);
+  OpenSubKey(u"Watched");
+  Arm();
+  GetParam().change(keyPath_);
+  ASSERT_FALSE(Reported(kQuietPeriod));
+
+  // The arming is not used up: a change inside the key still signals.
+  WriteDwordValue(SubKey(u"Watched"), u"Value", 2);
+  EXPECT_TRUE(Reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::ValuesIn(OutsideChangeCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(SettingsNotificationTest, SubKeysMadeLaterAreWatchedFromThenOn) {
   WriteDwordValue(keyPath_, u"Value", 1);
   OpenKey();
@@ -160,6 +198,25 @@
   ResetEvent(event_.get());
   WriteDwordValue(keyPath_, u"Value", 2);
   EXPECT_FALSE(Reported(kQuietPeriod));
+}
+
+TEST_F(SettingsNotificationTest, ClosingOneKeyLeavesAnotherArmed) {
+  WriteDwordValue(keyPath_, u"Value", 1);
+  OpenKey();
+  uint32_t error = 0;
+  UniqueEvent otherEvent(CreateManualResetEvent(&error));
+  ASSERT_TRUE(otherEvent) << error;
+  UniqueSettingsKey otherKey;  // After its event, which it may signal until closed.
+  ASSERT_EQ(OpenSettingsKey(keyPath_.c_str(), otherKey.put()), kErrorSuccess);
+  Arm();
+  ASSERT_EQ(ArmSettingsChangeNotification(otherKey.get(), otherEvent.get()), kErrorSuccess);
+
+  key_.reset();
+  EXPECT_TRUE(Reported());
+  ASSERT_FALSE(SignalledWithin(otherEvent.get(), kQuietPeriod));
+
+  WriteDwordValue(keyPath_, u"Value", 2);
+  EXPECT_TRUE(SignalledWithin(otherEvent.get(), kReportDeadline));
 }
 
 TEST_F(SettingsNotificationTest, ClosingWhileChangesPourInIsClean) {
